The floating-window test opens the instance's "Primary" GUI once, closes it and deletes the instance. A user closes and reopens a plug-in window many times on one instance, and nothing here covers that. The closing steps are judged by their return codes alone, and the number of size reports is not checked after the second frame.

Extend the test so that the same instance shows its GUI in a second window, whose own host hears the size once while the first host hears nothing more. Also check the GUI's view, activity and attachment state as it opens and closes.

The present test drives one GUI through its whole life: it attaches the graphics object, makes a 300 by 120 floating window, creates and activates the view, draws two frames, reads the pixels back, and takes everything down. After that single round it goes straight to `proxy.DeleteInstance()`. So the test shows that one window works, but says nothing about the state in which that window leaves the instance.

That state matters because a plug-in instance normally lives much longer than its window. The shell's graphics object is attached to an instance through a proxy and later detached, while the instance keeps running. If closing left a sticky error in the proxy or a stale callback in the graphics object, the first window would still look perfect. The fault would probably appear only when the GUI is opened again.

The closing steps have a related weakness. `DeactivateView`, `DestroyView` and `DetachFromInstance` are each compared with 0 and nothing else. A `DetachFromInstance` that returned 0 but kept its proxy pointer would pass today. The class offers `IsActive`, `HasView`, `GetProxy`, `IsValid` and `GetMarker`, so the outcome of each step can be observed directly.

The third gap is the report count. The test asserts that `host.sizes` has one entry after the first frame and then draws a second frame without looking at the list again. `SyncViewRect` is documented to tell the host only when the scaled rectangle changed, so an unchanged 300 by 120 view should add nothing. A GUI that reported on every frame would satisfy the present lines.

A concrete case shows the difference. After the first frame the list holds one rectangle, `KURect<short>(0, 0, 120, 300)`. Suppose a faulty object reported again on the second frame, which makes the list two entries long. The present lines still pass, because their only count check runs before that frame. With the new check directly after the second `DrawFrame`, the list has size 2 where 1 is expected, and the test fails at the right place.

For the second window I need the same opening sequence again, which is about fifteen statements from `CreatePluginGraphica` to `ActivateView`. Copying it would leave two sequences that can drift apart, so I move it into `OpenFloatingGUI` and the teardown into `CloseFloatingGUI`. A small `FloatingGUI` struct carries the owning pointer, the downcast pointer and the window between them. Both rounds then run the same steps and the same state checks.

The opening helper contains `ASSERT_` macros, which return only from the function they stand in. Without further care the test body would continue with a null `gui` after a failed cast. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper also stops the test. The closing helper uses only `EXPECT_` macros, so one failing step does not prevent the later ones from running, as is the case now.

I considered a separate `TEST_P` for reopening. It would have to load the bundle, create the instance, and open and close a first window before reaching the point of interest, because a used instance is exactly its precondition. The existing test already arrives there at the end of its inner block. Continuing from that point on the same `proxy` and `forGui` is shorter and tests the real sequence.

The second round gets its own `Host`, called `secondHost`. With a shared one, a list of two entries could not tell whether the new object reported once or the old one was still connected. With separate hosts I can state both facts: `secondHost.sizes` has one entry equal to `host.sizes[0]`, and `host.sizes` still has size 1 after the second window has closed. A new graphics object starts with an empty stored rectangle, so its first frame should see a change and report it, even though the instance's own rectangle is the same as before.

A second example concerns detaching. Take an object whose `DetachFromInstance` returns 0 but leaves its proxy set. Under the present lines the comparison with 0 succeeds and the test goes on to destroy the window. Under the new lines `GetProxy()` is not null and `IsValid()` is probably still true, so both expectations fail. The marker check adds that the object counts itself as detached, with the value `kGraphicaDetached`.

Lifetimes need some attention. `FloatingGUI` is declared inside a block in both rounds, so the graphics object is destroyed before `DeleteInstance` runs, as the comment at the first block requires. Each `Host` is declared outside its block and so outlives the object that holds its address. `CloseFloatingGUI` destroys the window but leaves `made` to the end of the block, which keeps today's order of window first and object second.

I deliberately do not compare pixels in the second window. Whether the plug-in hands out a full set of draw instructions to a GUI opened later is the plug-in's own affair and still has to be checked before a test relies on it. The size report rests on the graphics object's documented behaviour. The background, the frame line and the level bar stay covered by the first window, whose pixel checks I do not touch.

Some comments need to follow. The one in `HostCallback` says that the GUI's calls are made with `&host`, which is too narrow once there are two hosts, so it now speaks of a `Host` in general. The comment on the `Host` struct says that each GUI has one of its own, and the description at the top of the file mentions reopening. Selector handling itself stays as it is.

Taken together, the test should pin down four things: an unchanged view is reported once, closing really releases the view and the instance, the instance accepts a new graphics object afterwards, and a detached GUI's host hears nothing further. None of these needs anything beyond accessors that the graphics object already offers. The test keeps its name and its parameter, so existing test filters still select it.

@@ -1,6 +1,7 @@
 // A floating window of an example bundle's "Primary" GUI drawn through the instance proxy:
 // the graphics object asks the plug-in for its view rectangle and draw instructions, and the frame read back shows the plug-in's
-// background; the host hears the view's size under selector 52.
+// background; the host hears the view's size under selector 52. Closing the window takes the GUI off the instance, and the
+// same instance then shows its GUI in a second window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,7 +38,8 @@
 }
 
 // This collects each rectangle reported to the host under kHostSelectorViewSize, in the order the
-// reports arrive.
+// reports arrive. Each GUI gets a Host of its own, so that the reports of two windows stay
+// apart.
 struct Host {
     std::vector<KURect<short>> sizes;
 };
@@ -48,13 +50,60 @@
         *reinterpret_cast<int32_t*>(out) = 3;
         return 0;
     }
-    // The proxy's InitAlgToHardware passes a null user, so only the GUI's calls, made with &host,
-    // record sizes.
+    // The proxy's InitAlgToHardware passes a null user, so only a GUI's calls, made with the
+    // address of its Host, record sizes.
     if (selector == kHostSelectorViewSize && user) {
         static_cast<Host*>(user)->sizes.push_back(*reinterpret_cast<const KURect<short>*>(a1));
         return 0;
     }
     return -1;
+}
+
+// A GUI in a floating window. made owns the object that gui points to.
+struct FloatingGUI {
+    std::unique_ptr<KCPluginGraphicaGS> made;
+    KCPluginGraphicaGSOpenGL* gui = nullptr;
+    PVM::HWND window = nullptr;
+};
+
+// This opens the "Primary" GUI of the instance behind forGui in a window of 300 x 120 and
+// activates its view. It draws no frame.
+void OpenFloatingGUI(KCGraphicaInstanceProxy& forGui, Host& host, FloatingGUI& opened) {
+    opened.made = std::unique_ptr<KCPluginGraphicaGS>(CreatePluginGraphica("Primary", 0));
+    opened.gui = dynamic_cast<KCPluginGraphicaGSOpenGL*>(opened.made.get());
+    ASSERT_NE(opened.gui, nullptr);
+    KCPluginGraphicaGSOpenGL& gui = *opened.gui;
+    EXPECT_FALSE(gui.IsValid());  // no instance yet
+    ASSERT_EQ(gui.AttachToInstance(&forGui, &HostCallback, &host, !IsContextSharingDisabled()), 0);
+    EXPECT_TRUE(gui.IsValid());
+    gui.SetFrameRate(-1);
+    gui.SetMetersFlag(true);
+    PVM::KCFloatingWindowOptions options;
+    options.width = 300;
+    options.height = 120;
+    options.title = "Primary";
+    ASSERT_EQ(PVM::CreateFloatingWindow(&options, &opened.window), 0);
+    // The view's position is taken from an int32_t set to 0.
+    const int32_t position = 0;
+    ASSERT_EQ(gui.CreateViewInParent(opened.window, &position, nullptr), 0);
+    EXPECT_TRUE(gui.HasView());
+    ASSERT_EQ(gui.ActivateView(), 0);
+    EXPECT_TRUE(gui.IsActive());
+}
+
+// Teardown runs in reverse of the set-up: deactivate, destroy the view, detach, and then destroy
+// the window. The graphics object itself goes with opened.
+void CloseFloatingGUI(FloatingGUI& opened) {
+    KCPluginGraphicaGSOpenGL& gui = *opened.gui;
+    EXPECT_EQ(gui.DeactivateView(), 0);
+    EXPECT_FALSE(gui.IsActive());
+    EXPECT_EQ(gui.DestroyView(), 0);
+    EXPECT_FALSE(gui.HasView());
+    EXPECT_EQ(gui.DetachFromInstance(), 0);
+    EXPECT_EQ(gui.GetProxy(), nullptr);
+    EXPECT_FALSE(gui.IsValid());
+    EXPECT_EQ(gui.GetMarker(), uint32_t{kGraphicaDetached});
+    EXPECT_EQ(PVM::DestroyNativeWindow(opened.window), 0);
 }
 
 class GraphicaThroughProxy : public ::testing::TestWithParam<const char*> {
@@ -104,29 +153,17 @@
     {
         // The inner block destroys the GUI before DeleteInstance removes the instance it drew
         // from.
-        std::unique_ptr<KCPluginGraphicaGS> made(CreatePluginGraphica("Primary", 0));
-        auto* gui = dynamic_cast<KCPluginGraphicaGSOpenGL*>(made.get());
-        ASSERT_NE(gui, nullptr);
-        ASSERT_EQ(gui->AttachToInstance(&forGui, &HostCallback, &host, !IsContextSharingDisabled()), 0);
-        EXPECT_TRUE(gui->IsValid());
-        gui->SetFrameRate(-1);
-        gui->SetMetersFlag(true);
-        PVM::KCFloatingWindowOptions options;
-        options.width = 300;
-        options.height = 120;
-        options.title = "Primary";
-        PVM::HWND window = nullptr;
-        ASSERT_EQ(PVM::CreateFloatingWindow(&options, &window), 0);
-        const int32_t position = 0;
-        // The view's position is taken from an int32_t set to 0.
-        ASSERT_EQ(gui->CreateViewInParent(window, &position, nullptr), 0);
-        ASSERT_EQ(gui->ActivateView(), 0);
+        FloatingGUI opened;
+        ASSERT_NO_FATAL_FAILURE(OpenFloatingGUI(forGui, host, opened));
+        KCPluginGraphicaGSOpenGL* gui = opened.gui;
         EXPECT_EQ(gui->DrawFrame(), 0);  // the host hears the size
         // Only one size report may come from the first frame.
         ASSERT_EQ(host.sizes.size(), 1u);
         // The window's height 120 and width 300 appear as the third and fourth values.
         EXPECT_EQ(host.sizes[0], KURect<short>(0, 0, 120, 300));
         EXPECT_EQ(gui->DrawFrame(), 0);
+        // The view kept its size, so the second frame adds no report.
+        EXPECT_EQ(host.sizes.size(), 1u);
         kvtest::Frame frame;
         // The window's pixels are read back after the second frame.
         ASSERT_TRUE(kvplat::ReadWindowFrame(gui->GetGLContext()->window, frame.rgba, frame.width, frame.height));
@@ -139,13 +176,23 @@
         for (int x = 2; x <= 6; ++x) line = std::max(line, static_cast<int>(frame.At(x, 60)[2]));
         EXPECT_GT(line, 0x80);
         EXPECT_TRUE(frame.Is(20, 48, 0x40, 0xC0, 0x70, 8));  // the first level bar
-        // Teardown runs in reverse of the set-up: deactivate, destroy the view, detach, and then
-        // destroy the window.
-        EXPECT_EQ(gui->DeactivateView(), 0);
-        EXPECT_EQ(gui->DestroyView(), 0);
-        EXPECT_EQ(gui->DetachFromInstance(), 0);
-        EXPECT_EQ(PVM::DestroyNativeWindow(window), 0);
-    }
+        CloseFloatingGUI(opened);
+    }
+    // The instance outlives its window: a new graphics object shows the GUI in a second one.
+    Host secondHost;
+    {
+        FloatingGUI opened;
+        ASSERT_NO_FATAL_FAILURE(OpenFloatingGUI(forGui, secondHost, opened));
+        EXPECT_EQ(opened.gui->DrawFrame(), 0);
+        // The new object has reported nothing before, so its host hears the same size once.
+        ASSERT_EQ(secondHost.sizes.size(), 1u);
+        EXPECT_EQ(secondHost.sizes[0], host.sizes[0]);
+        EXPECT_EQ(opened.gui->DrawFrame(), 0);
+        EXPECT_EQ(secondHost.sizes.size(), 1u);
+        CloseFloatingGUI(opened);
+    }
+    // The first GUI was detached, so its host heard nothing of the second window.
+    EXPECT_EQ(host.sizes.size(), 1u);
     EXPECT_EQ(proxy.DeleteInstance(), 0);
 }
 
